The `Schedule` fixture for the automatic update check tests registers a single module, so a test built on it cannot notice if one module's limits leak into another's. `QtAppUpdatesChecksManager` is meant to judge modules one by one.

Cover the case of two registered modules. A module held back by a recent automatic check time, by a recent stored check time or by a running download must stay unchecked, while the other module, which is due, is checked in the same pass. Otherwise a mix-up between modules could silently stop update checks in programs with several updatable modules.

The `Schedule` fixture is built around one module. Its constructor fills one `AddUpdaterParams` with the `module` member and the `script` member, and `m()` always looks up "Veltrane". `idle()` goes through `m()`, and `setLastCheck()` reads and writes the record stored under "Veltrane". A test that uses this fixture can therefore say whether that module was checked, but nothing about how a pass treats two modules next to each other.

That is a real gap, because the checks manager takes a module name in `touchLastAutoCheckTime`, `secsSinceLastAutoCheck` and `secsSinceLastCheck`, and its header describes the limits per module. If the last automatic check were kept in one shared value, or if a pass stopped at the first module it had to skip, a fixture with one module would not show it. The user of a program with several modules would simply stop getting checks for some of them, without any error.

I want two situations covered. In the first, both modules are idle and different limits hold them back at different moments. In the second, one module is in the middle of a download while the other has never been checked. The two situations are different reasons to skip a module, so a mistake in one of them need not show in the other, and I prefer a separate test for each.

For the fixture, I move the registration into a helper, `addModule`, which takes a name and a script and creates its own `RecordingModuleManager`. The constructor calls it for "Veltrane", so the first module is set up with the same name as before, which is the default in `RecordingModuleManager`. The `module` member then has no job left, because the constructor is where it was handed over, and I drop it. The alternative is to build a complete pair of managers by hand inside each new test, but that would repeat the clock and polling setup that `Schedule` already provides.

Each module needs a script of its own, because the `checkers` counter lives in the script. With one shared script, a count of 1 would not tell which module was checked. `FakeCustomizer` keeps a reference to its script, so the second script has to outlive the updates manager. I make it a member, `otherScript`, declared before `updates`, and members are destroyed in reverse order. A local variable declared after the `Schedule` in a test would be destroyed too early.

`m()`, `idle()` and `setLastCheck()` get a module name as a parameter that defaults to "Veltrane". Calls without a name therefore keep their meaning, and existing cases need no change. In `setLastCheck()` the name has to go into both the read and the write. If it reached just one of them, the helper would copy one module's record over the other's.

Take `setLastCheck(2)` as an example. Under the present lines it stores a time two hours before `now` for "Veltrane", and there is no way to do the same for another module. Under the new lines `setLastCheck(2)` still does exactly that, while `setLastCheck(2, "Other")` stores the time in the record of "Other" and leaves that of "Veltrane" alone.

The first test touches "Veltrane" and launches a pass. "Veltrane" is held back, so its count stays 0, while "Other" has no stored time and reaches 1. Then the clock moves on by 3 * 3600 seconds, which is the age at which a touched module becomes due, and "Other" gets a stored time two hours old. The second pass has to swap the roles: "Veltrane" goes to 1 and "Other" stays at 1. The ages of the automatic checks are then 0 for "Veltrane" and 10800 for "Other", which shows that the second pass refreshed one time and kept the other. The script of "Other" offers 1.0, equal to the running version, so that module holds no update and the ordinary daily limit applies to it.

The second test blocks the download of "Veltrane" and waits until `waitingForAbort` is above 0, since an abort before that point could reach a progress object that the retriever has already replaced. It gives "Veltrane" a check time 96 hours old, so that its age does not explain why it is skipped. After the pass, "Other" must have one checker, "Veltrane" must still have just the one from its own setup, and its state must still be `InProgress`. I wait for "Other" alone before the comparisons, because waiting for the blocked module would run into the 20 s limit in `idle()`. At the end the test aborts the download and waits for "Veltrane", so that the fixture is destroyed with both modules idle.

I leave exact day and three-day boundaries out of these tests, because they concern the limits themselves and not the separation between modules. I also do not assert the order in which a pass visits the modules. The names are probably kept in a hash, and nothing promises an order, so the tests compare counts after both modules have had their turn.

@@ -2,7 +2,8 @@
  * Drives the scheduler of automatic update checks against a fake module whose clock and worker
  * results the test controls. A case brings the module into some stage, rewrites the stored check
  * time or moves the clock, launches a pass by hand and counts the checkers that started. The
- * updates manager's own polling is slowed to an hour, so that it does not interfere. One test
+ * updates manager's own polling is slowed to an hour, so that it does not interfere. Two tests add
+ * a second module, to see that a module held back does not hold back the other. One test
  * builds its own pair of managers with a short interval, to see the timer launch a pass without
  * help.
  */
@@ -22,7 +23,9 @@
 struct Schedule
 {
     FakeUpdateScript script;
-    std::shared_ptr<RecordingModuleManager> module = std::make_shared<RecordingModuleManager>();
+    // For a second module, which a test adds itself. A customizer refers to its script, so this
+    // has to be declared before `updates` as well.
+    FakeUpdateScript otherScript;
     QSharedPointer<MemoryUpdatePersistStates> states = QSharedPointer<MemoryUpdatePersistStates>::create();
     QDateTime now = QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
     QSharedPointer<QtAppUpdatesManager> updates = QSharedPointer<QtAppUpdatesManager>::create(states, nullptr);
@@ -33,30 +36,36 @@
     {
         updates->setPollInterval(3600 * 1000);
         updates->setClock([this] { return now; });
+        addModule("Veltrane", script);
+    }
+    void addModule(const char* name, FakeUpdateScript& moduleScript)
+    {
+        auto module = std::make_shared<RecordingModuleManager>();
+        module->moduleName = name;
         QtAppUpdatesManager::AddUpdaterParams p;
-        p.customizer = std::make_unique<FakeCustomizer>(script);
+        p.customizer = std::make_unique<FakeCustomizer>(moduleScript);
         p.moduleManager = module;
         updates->addUpdater(std::move(p));
     }
-    BaseModuleUpdateManager* m() { return updates->updaterCore("Veltrane")->manager(); }
-    bool idle()
+    BaseModuleUpdateManager* m(const QString& name = "Veltrane") { return updates->updaterCore(name)->manager(); }
+    bool idle(const QString& name = "Veltrane")
     {
         // Sleeps without running the event loop, so no timer tick or posted call gets in while a
         // test waits. After 20 s it gives up and returns false.
-        auto* async = dynamic_cast<AsyncModuleUpdateManager*>(m());
+        auto* async = dynamic_cast<AsyncModuleUpdateManager*>(m(name));
         QElapsedTimer t;
         t.start();
         while (async->isBusy() && t.elapsed() < 20000)
             QThread::msleep(1);
         return !async->isBusy();
     }
-    void setLastCheck(int hoursAgo)
+    void setLastCheck(int hoursAgo, const QString& name = "Veltrane")
     {
         // Reads the whole state and changes one field, so the rest of what the check stored stays.
         // A negative age stores an invalid time.
-        auto s = states->state("Veltrane");
+        auto s = states->state(name);
         s.lastCheckTime = hoursAgo < 0 ? QDateTime() : now.addSecs(-3600LL * hoursAgo);
-        states->updateState("Veltrane", s);
+        states->updateState(name, s);
     }
 };
 
@@ -156,6 +165,47 @@
         QCOMPARE(s.checks.secsSinceLastCheck("Veltrane"), 0); // the check wrote its time
     }
 
+    void modulesKeepTheirOwnLimits()
+    {
+        Schedule s;
+        s.addModule("Other", s.otherScript);
+        s.otherScript.offeredVersion = "1.0";
+        // Neither module was ever checked, so the touch alone makes the difference.
+        s.checks.touchLastAutoCheckTime("Veltrane");
+        s.checks.launchScheduledUpdatesChecks();
+        QVERIFY(s.idle() && s.idle("Other"));
+        QCOMPARE(int(s.script.checkers), 0);
+        QCOMPARE(int(s.otherScript.checkers), 1);
+        // The roles swap: the touch has run out, and the stored time holds back the other module.
+        s.now = s.now.addSecs(3 * 3600);
+        s.setLastCheck(2, "Other");
+        s.checks.launchScheduledUpdatesChecks();
+        QVERIFY(s.idle() && s.idle("Other"));
+        QCOMPARE(int(s.script.checkers), 1);
+        QCOMPARE(int(s.otherScript.checkers), 1);
+        QCOMPARE(s.checks.secsSinceLastAutoCheck("Veltrane"), 0);
+        QCOMPARE(s.checks.secsSinceLastAutoCheck("Other"), 3 * 3600);
+    }
+
+    void busyModuleDoesNotHoldTheOther()
+    {
+        Schedule s;
+        s.addModule("Other", s.otherScript);
+        s.script.blockDownload = true;
+        s.m()->checkForUpdates();
+        s.m()->downloadUpdates();
+        QVERIFY(QTest::qWaitFor([&] { return s.script.waitingForAbort > 0; }, 20000));
+        // Old enough for a new check, so it is the running download that prevents one.
+        s.setLastCheck(96);
+        s.checks.launchScheduledUpdatesChecks();
+        QVERIFY(s.idle("Other"));
+        QCOMPARE(int(s.otherScript.checkers), 1);
+        QCOMPARE(int(s.script.checkers), 1); // the one of the setup
+        QCOMPARE(s.m()->state(), int(QtUpdate::InProgress));
+        s.m()->abort();
+        QVERIFY(s.idle());
+    }
+
     void enableSwitchesTheTimer()
     {
         Schedule s;
